The heading of each due list and its "and more" line are both built as one text spanning every column, but each does so in its own way, and only the heading explains the required order of steps. Build both the same way, with the displayed result unchanged.

In refresh(), two kinds of line show a single text across the whole tree: the heading of each DueList and the "and %1 more: see the ledger" line under it. Both create a QTreeWidgetItem with its parent and then call setFirstColumnSpanned(true). The heading does this through a named variable, with a comment saying that Qt applies the span only to an item already in a tree. The other line calls it on a parenthesised new expression and depends on the same rule without mentioning it. Someone who rearranges that expression so that the item is created first and attached later would lose the span, and nothing at that spot warns them.

I put the two steps and the comment into one helper, spannedLine, next to sideText in the anonymous namespace. The parents differ in type: dueTree is a QTreeWidget, while heading is a QTreeWidgetItem. A small template covers both and still picks the same QTreeWidgetItem constructors as today. Two overloads would repeat the body I want to write once, and passing the tree's invisible root item would need an explanation of its own. The helper returns the item because the heading still needs its bold font; the "and more" line can ignore the result. The bold font stays outside the helper, since only headings have it.

The texts do not change. For a list titled "Overdue" with payCount 12 and receiveCount 3, the heading reads "Overdue: to pay 12 (…), to receive 3 (…)" both before and after, with the totals in the brackets. If 10 and 3 of those entries are listed, more is 2 and the last line reads "and 2 more: see the ledger" in both versions. If more is 0, the condition still prevents that line from being created.

Neither kind of line is given a code, and the helper sets none, so they still don't count as entries. A test should pin down that isFirstColumnSpanned() is true for a heading and for an "and more" line, and that their texts are as above.

@@ -28,6 +28,16 @@
 namespace {
 // The data role, on column 0, under which an entry line keeps its code.
 constexpr int kCode = Qt::UserRole;
+
+// A line of one text across every column, under the tree itself or under another line. Qt applies
+// the span only to an item that is already in a tree, so the item is made with its parent first.
+template <typename Parent>
+QTreeWidgetItem *spannedLine(Parent *parent, const QString &text)
+{
+    auto *line = new QTreeWidgetItem(parent, {text});
+    line->setFirstColumnSpanned(true);
+    return line;
+}
 
 QString sideText(const char *side, qint64 count, const Money &total)
 {
@@ -119,12 +129,9 @@
     const qint64 current = currentCode();
     dueTree->clear();
     for (const DueList &list : summary.lists) {
-        auto *heading = new QTreeWidgetItem(dueTree, {QStringLiteral("%1: %2, %3")
-                                                          .arg(list.title, sideText("to pay", list.payCount, list.payTotal),
-                                                               sideText("to receive", list.receiveCount, list.receiveTotal))});
-        // Qt applies the span only to an item that is already in a tree, so the item is made with
-        // its parent first.
-        heading->setFirstColumnSpanned(true);
+        auto *heading = spannedLine(dueTree, QStringLiteral("%1: %2, %3")
+                                                 .arg(list.title, sideText("to pay", list.payCount, list.payTotal),
+                                                      sideText("to receive", list.receiveCount, list.receiveTotal)));
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
@@ -140,8 +147,7 @@
         // 12 and 3 with 10 and 3 entries listed leave 2 more.
         const qint64 more = list.payCount + list.receiveCount - list.toPay.size() - list.toReceive.size();
         if (more > 0)
-            (new QTreeWidgetItem(heading, {QStringLiteral("and %1 more: see the ledger").arg(more)}))
-                ->setFirstColumnSpanned(true);
+            spannedLine(heading, QStringLiteral("and %1 more: see the ledger").arg(more));
     }
     dueTree->expandAll();
     // clear() can drop the current line without a currentItemChanged signal, so the button is set
